In the cross-promotion test fixture, `replies.slow` delays only pictures that exist in `replies.images`. The app list, the splash app, a picture answered with 404 and the fixed `/img/huge`, `/img/to-file` and `/img/broken` endpoints ignore it, so a test cannot make those answers arrive late. Let `replies.slow` hold back these replies too, with pictures and fixed endpoints under their own name, the list under `/inapp` and the splash app under `/scrapee`. An answer should be the one that was set when its request came in. Replies without an entry must behave as they do now.

The promotion components depend on three kinds of answer: the app list, the splash app and the pictures. Much of what can go wrong with them is a matter of order, for example a list that arrives after the menu has been replaced. The fixture already has a way to produce such an order, because `replies.slow` maps a name to a number of milliseconds. At present only one path through the handlers looks at that map.

That path is the catch-all picture route. It takes the mutex, looks the name up in `replies.images`, copies the body, reads the delay and sleeps after the lock is released. When the name is unknown, it sets status 404 and returns before it reaches `replies.slow`. The list and splash handlers never consult the map, and neither do the three fixed endpoints `huge`, `to-file` and `broken`, which are registered ahead of the catch-all.

The awkward part is that the gap is silent. A test that sets `replies.slow["broken"] = 200` gets an immediate 500, and nothing tells its author that the entry had no effect. Such a test could pass while it exercises the fast case rather than the late one.

The map's type already fits, since it goes from a string to an integer, so I only need keys for the two routes that are not pictures. I take the first part of their paths, `/inapp` and `/scrapee`. The picture route matches `[\w.-]+`, which admits no slash, so a picture can never have either of these keys as its name. A plain key such as `list` would also be a legal picture name, and one entry would then delay two different replies.

The sleep has to stay outside the mutex. If the list handler slept while holding it, each picture request would wait behind the list, and a test about order would get the opposite of what it asks for. I therefore put the lookup and the sleep into one function, `holdBack`, which takes the lock only to read the delay. Each handler calls it when it does not hold the lock itself, which matters because `std::mutex` is not recursive.

A pre-routing handler on the server would be shorter, because a single callback could sleep before any route runs. The trouble is that each answer would then be chosen after the wait. A test that requests the list, changes `replies.list` and expects the old list to arrive late would receive the new one. The picture route already copies its body before it sleeps, and I want the other routes to follow that rule.

To get that, the list, splash and picture handlers fill `res` inside the locked block and call `holdBack` afterwards. This is safe because `res` belongs to the one request, `set_content` copies the string it is given, and the server writes the response only once the handler has returned. It also makes the separate `body` and `delay` variables in the picture route unnecessary. The request counters are still incremented first, so a test can wait for `listRequests` to rise and know that the request has arrived while its answer is still on hold.

Take `replies.slow["/inapp"] = 300` with a list of one app and status 200. Under the present lines the handler copies the list into the response and returns at once, so the entry changes nothing. Under the new lines the same status and body are put into the response, the handler sleeps for 300 milliseconds, and then the answer goes out. If the test replaces `replies.list` during those 300 milliseconds, the held answer still carries the first list, and the replacement is served to the next request.

Now take `replies.slow["missing.png"] = 200` with no such picture in `replies.images`. Today the lookup fails and the 404 is sent immediately. With the new lines the status is set to 404, the handler sleeps for 200 milliseconds, and the failure arrives late. The fixed endpoints follow the same pattern: `broken` gives its 500 and `to-file` its redirect after the delay. `huge` sleeps before it installs its content provider, so the wait comes before the first block and not between blocks.

For a key without an entry the delay is 0 and `holdBack` returns without sleeping, so existing tests should get the same statuses, bodies and content types as before. A delayed reply keeps a server thread busy while it sleeps, as slow pictures already do. It probably also lengthens the end of a test, since the server should wait for running handlers when it stops. The member order that the constructor's comment describes keeps `replies` alive for that time. I note next to the function that delays should be short.

There is one small cost. The answer and its delay are read under two separate acquisitions of the mutex, so a test that changes both exactly while a request is being handled could mix an old answer with a new delay. Tests normally set their replies before loading a menu, so I accept this in exchange for a single function that every handler can use. The declaration of `slow` describes it as being about pictures, so I explain the two extra keys in the comment at the top of this file. The wording at the declaration can follow separately.

A test of this should pin down order rather than exact durations. One case can delay `/inapp`, wait until `listRequests` rises, change `replies.list`, and then check that the app from the first list is the one shown. Another can delay a picture that does not exist and check that its "not shown" log line is absent at first and appears later. Any delay used this way has to stay well below the transfer timeout given to `useApi`, because otherwise the test would be measuring the timeout instead of a late answer.

@@ -2,8 +2,10 @@
  * Runs a local promotion service and a small menu scene, so that the promotion components can be
  * tested over real HTTP. The constructor registers the routes, starts the server and points the
  * global settings at it; each request then reads its answer from the shared replies under their
- * mutex, on a server thread. A test sets the replies, loads a menu and runs frames until a
- * picture, a counter or a log line shows that the answer has been handled.
+ * mutex, on a server thread. replies.slow can hold back any of these answers: a picture or a fixed
+ * /img endpoint under its name, the list under "/inapp" and the splash app under "/scrapee". A test
+ * sets the replies, loads a menu and runs frames until a picture, a counter or a log line shows
+ * that the answer has been handled.
  */
 #include "game/CrossPromoFixture.h"
 
@@ -17,6 +19,22 @@
 #include <thread>
 
 namespace pd::test {
+
+namespace {
+// Sleeps for as long as replies.slow says for this key, or not at all without an entry. The handlers
+// call it without holding the mutex: a sleep under the lock would hold up every other reply that
+// needs it, and a slow answer could no longer arrive after a later one. No picture name contains a
+// slash, so the keys "/inapp" and "/scrapee" cannot be mistaken for one. Keep the delays short: the
+// server waits for running handlers when the test ends.
+void holdBack(PromoReplies& replies, const std::string& key) {
+  int delay = 0;
+  {
+    std::lock_guard lock(replies.mutex);
+    if (auto it = replies.slow.find(key); it != replies.slow.end()) delay = it->second;
+  }
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+}  // namespace
 
 // The helper keeps its list and counter in static state, so it is reset before anything loads. The
 // handlers capture this and read replies, which is declared before server and is therefore
@@ -27,17 +45,26 @@
   auto& s = server.server();
   s.Get("/inapp/com.paradrop.game", [this](const httplib::Request&, httplib::Response& res) {
     ++replies.listRequests;
-    std::lock_guard lock(replies.mutex);
-    res.status = replies.listStatus;
-    res.set_content(replies.list, "application/json");
+    {
+      // The answer is settled here, before any delay, so a test may change the replies while this
+      // one is held back.
+      std::lock_guard lock(replies.mutex);
+      res.status = replies.listStatus;
+      res.set_content(replies.list, "application/json");
+    }
+    holdBack(replies, "/inapp");
   });
   s.Get("/scrapee/com.paradrop.game", [this](const httplib::Request&, httplib::Response& res) {
     ++replies.splashRequests;
-    std::lock_guard lock(replies.mutex);
-    res.set_content(replies.splash, "application/json");
+    {
+      std::lock_guard lock(replies.mutex);
+      res.set_content(replies.splash, "application/json");
+    }
+    holdBack(replies, "/scrapee");
   });
   // Hostile endpoints that no table of bodies can express (before the catch-all, which would take them).
-  s.Get("/img/huge", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/img/huge", [this](const httplib::Request&, httplib::Response& res) {
+    holdBack(replies, "huge");
     // Sends 64 KiB blocks until 100 MiB have gone out, which is 1600 blocks, without holding the
     // whole body in memory. A failed write returns false and ends the reply early.
     res.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
@@ -46,26 +73,25 @@
       return sink.write(block.data(), block.size());
     });
   });
-  s.Get("/img/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-  s.Get("/img/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  s.Get("/img/to-file", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("file:///etc/passwd");
+    holdBack(replies, "to-file");
+  });
+  s.Get("/img/broken", [this](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    holdBack(replies, "broken");
+  });
   s.Get(R"(/img/([\w.-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body;
-    int delay = 0;
+    const std::string name = req.matches[1];
     {
-      // The lock covers only the lookup and the copy of the body. Sleeping while holding it would
-      // hold up every other reply that needs the mutex, and a slow picture could no longer arrive
-      // after a later one.
+      // The lock covers only the lookup and the copy of the body into the response.
       std::lock_guard lock(replies.mutex);
-      auto it = replies.images.find(req.matches[1]);
-      if (it == replies.images.end()) {
+      if (auto it = replies.images.find(name); it != replies.images.end())
+        res.set_content(it->second, "image/png");
+      else
         res.status = 404;
-        return;
-      }
-      body = it->second;
-      if (auto d = replies.slow.find(req.matches[1]); d != replies.slow.end()) delay = d->second;
     }
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    res.set_content(body, "image/png");
+    holdBack(replies, name);  // an unknown picture's 404 can be late too
   });
   server.start();
   useApi(server.base());
